The substitution scene's text table relies on rules that only a comment states or implies: a text must fit its 64-byte slot, and each enum value should have exactly one entry. An overlong text, a forgotten value, a value used twice or an entry outside the enum's range compiles without complaint and puts wrong text in guest memory. Such a mistake should stop the build. The texts and addresses in the table must stay as they are.

Each entry in kSubstitutionTexts takes its address from S, which turns a SubstitutionText value into a slot address. The comment above the table says that a wide text must fit its 64-byte slot, so it can have at most 31 UTF-16 units and a terminator. Nothing in the code holds an entry to that. The array is a plain const array that goes straight to TITLE_DATA_TABLE, so a wrong entry is registered just like a right one. The present entries look correct to me. The weakness is that the next change to a text or to the enum can break the layout silently.

Two examples show the gap. A wide text of 32 units needs 33 units with its terminator, which is 66 bytes. Today that compiles, and the last two bytes belong to the next slot. Similarly, if the header B entry were given kHeaderAId by mistake, two entries would share slot 0 and slot 1 would have none. That also compiles today, and the scene would probably look up header B by an empty identifier.

I want the compiler to catch both, because every input is already a constant. DatumWide, DatumText and SubstitutionTextAddress are constexpr, so the table itself can be constexpr and static_assert can walk it. The registrar takes a span of const TitleDatum, which a constexpr array satisfies just as the const one does. TitleDatumSize would be the natural way to measure an entry, but title_data.h declares it as an ordinary function, so it cannot be used in a constant expression. A small local helper therefore counts two bytes per unit for wide texts and one byte per character for the narrow diagnostic, plus the terminator in each case. A check at start-up would be weaker, since it would only report the mistake after a build had already gone out.

Under the new checks the 32-unit text measures 66 bytes against a stride of 64, and the build stops. A wide text of exactly 31 units measures 64 bytes and still passes, so the comparison has to be strictly greater than the stride. The narrow text "substitution: no init data" measures 27 bytes and passes. The duplicated header A id gives slot 0 a count of two, so that build stops as well.

Counting the entries for each slot from 0 up to kCount finds gaps and duplicates, but it overlooks an entry whose address lies outside that range, for example one built from kCount itself. Comparing the number of entries with kCount closes that hole: if every slot has exactly one text and the totals match, no entry is left over. This comparison uses std::size, so I include its header directly. The order of the entries still does not matter to any of these checks.

No runtime test is needed for the new rules, because a successful build is the proof that the table obeys them. It is worth trying an overlong text and a repeated enum value by hand once, to confirm that each one stops compilation with the intended message. The comment above the table should also mention the checks, so that whoever adds a text knows where the limit is enforced.

@@ -6,6 +6,8 @@
  * enum does.
  */
 #include "generated/default/menus/substitution_texts.h"
+
+#include <iterator>
 
 #include "generated/default/title_data.h"
 
@@ -17,8 +19,9 @@
 
 // Rows 0 to 4 carry the SubRow ids and rows 5 to 9 the SubBench ids, so the bench starts at row 5.
 // That row has enum value 3 + 5 = 8 and lies 8 * 64 = 512 bytes into the block. A wide text must
-// fit its 64-byte slot: 31 UTF-16 units and a terminator at most.
-const TitleDatum kSubstitutionTexts[] = {
+// fit its 64-byte slot: 31 UTF-16 units and a terminator at most. The checks below the table hold
+// the entries to that, and to exactly one text per enum value.
+constexpr TitleDatum kSubstitutionTexts[] = {
     DatumWide("substitution: header A id", S(SubstitutionText::kHeaderAId), u"SubTeamCode", C),
     DatumWide("substitution: header B id", S(SubstitutionText::kHeaderBId), u"SubTeamCodeShadow", C),
     DatumWide("substitution: header C id", S(SubstitutionText::kHeaderCId), u"SubTeamTitle", C),
@@ -45,6 +48,35 @@
     DatumText("substitution: no init data", S(SubstitutionText::kNoInitData), "substitution: no init data",
               C),
 };
+
+// Bytes a text takes in its slot, terminator included.
+constexpr size_t TextBytes(const TitleDatum& datum) {
+    return datum.kind == DataKind::WideText ? (datum.wide.size() + 1) * sizeof(char16_t)
+                                            : datum.text.size() + 1;
+}
+
+constexpr bool EveryTextFitsItsSlot() {
+    for (const TitleDatum& datum : kSubstitutionTexts) {
+        if (TextBytes(datum) > substitution_data::kSubstitutionTextStride) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySlotHasOneText() {
+    for (uint32_t slot = 0; slot < uint32_t(SubstitutionText::kCount); ++slot) {
+        uint32_t texts = 0;
+        for (const TitleDatum& datum : kSubstitutionTexts) {
+            if (datum.address == S(SubstitutionText(slot))) ++texts;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextFitsItsSlot(), "a substitution text overruns its slot");
+static_assert(EverySlotHasOneText(), "a substitution slot has no text or more than one");
+static_assert(std::size(kSubstitutionTexts) == size_t(SubstitutionText::kCount),
+              "a substitution text lies outside the enum's slots");
 TITLE_DATA_TABLE(kSubstitutionTexts);
 }  // namespace
 
